Some option combinations give a demo that cannot work, yet it starts anyway. The simulated devices listen on loopback, so `--demo --broadcast 192.168.1.255` sends its requests where they cannot hear them. `--demo --device-port 4000` puts them on the program's own default port, so the two compete for it.

Both should be refused as a bad command line before anything is set up: one line on standard error naming the problem, and status 64. The port check should use the ports in effect, whether given or default. `--help` and `--version` still answer first, and runs without `--demo` behave as they do today.

`Begin` first gives the demo its own broadcast address, 127.255.255.255, and its device port, 3636. It then lets `--broadcast`, `--device-port` and `--local-port` replace whatever is set. Nothing afterwards asks whether the result still makes sense for a demo. The options are treated as independent, although `--demo` ties them together: the simulated devices run on this machine, on loopback, right beside the program that talks to them.

The first bad combination is an address outside loopback. With `--demo --broadcast 192.168.1.255`, the present code stores that address in `settings.broadcastAddress` and starts the devices. Their requests then go to a real network, where the simulated devices are not listening. The user sees an empty demo, or possibly real equipment if some answers on the chosen port, and nothing points back at the option that caused it.

The second is a shared port. `TOOL_PORT` is 4000, and that is the local port unless `--local-port` says otherwise. With `--demo --device-port 4000`, `Begin` starts the simulator on 4000, and the program later needs 4000 for its own socket. `DatagramEndpoint::Bind` takes the port on all local interfaces without address reuse and fails when the port is taken. The program is therefore blocked by the helper it has just started. The comment above `Begin` even uses this command line as its example of an override that works.

Both are mistakes in the command line, and they can be recognised from the options alone. That makes `AnswerWithoutRunning` the right place to refuse them. It already prints one line for `invocation.error` and returns `kExitUsage`, and both programs call it before they go any further. A check inside `Begin` would come after the profile and launcher are installed, and its false return ends in `kExitCannotRun`, which suggests a problem with the machine and not with the options.

The difficulty is that the effective ports and address are known only after the demo's defaults and the overrides have been combined, and today that happens inside `Begin`, directly on the process-wide settings. Copying the precedence rules into the check would leave two versions that could drift apart. I therefore move the combination into `AddressingOf`, which takes the invocation and a starting `EngineSettings` by value and returns the result. `Begin` assigns that result to `EngineSettings::Process()`, and the check only reads its copy. The order stays the same: demo defaults first, explicit options after.

`DemoConflict` then returns a short description, or an empty string when there is nothing to object to. It returns early without `--demo`, because sharing a port number is harmless when the devices are other machines, and a network broadcast address is exactly what an ordinary run needs. For the address it compares the top byte with 127, so every address in 127.0.0.0/8 passes, not just the demo's default. This does not promise that the simulator answers on each of those addresses; it rejects only the ones that leave loopback altogether.

For `--demo --broadcast 192.168.1.255` the top byte of the address is 192, so the new code prints that `--demo` needs a `--broadcast` address in 127.0.0.0/8, not 192.168.1.255, and returns 64. The demo's default address is itself on loopback, so this branch can be reached only when `--broadcast` was given. Quoting that option's value in the message is therefore always meaningful. If the address and the ports are both wrong, the address is reported and the ports wait for the next attempt, which keeps the answer to one line.

For `--demo --device-port 4000` the effective ports are 4000 and 4000, and the message names port 4000. Adding `--local-port 4001` makes them 4000 and 4001, so the demo goes on as before. The clash also works the other way round: `--demo --local-port 3636` meets the demo's default device port, and neither value looks odd by itself. Comparing the combined settings catches this too, while a check that looked only at the options given would need a separate rule for each default.

Position within `AnswerWithoutRunning` matters. Help and version must keep winning, so `--help --demo --device-port 4000` still prints usage with status 0. An existing parse error must also come before the demo check, because the values of a rejected command line may not be readable as addresses or ports. I therefore run the new check last, just before the -1 that lets the program go on. The two refusals share `RefuseCommandLine`, so the wording around the reason, including the pointer to `lanorix --help`, stays identical, and existing errors print the same text as now.

Two smaller points follow from moving the code. The port conversion was written out twice, so `PortOf` now does it once, with the same `atoi` and the same cast, and returns the fallback when the option is absent. The receive buffer stays in `Begin`, since it belongs to `SocketSettings` and has no bearing on where the demo listens. The comment on `Begin` needs a different example, because port 4000 by itself is now refused; 5000 illustrates the same point about `Start` reading the final device port.

Tests can call `AnswerWithoutRunning` with an `Invocation` whose options are filled in directly, with no simulator needed. They should pin status 64 for the foreign broadcast address and for both directions of the port clash, and -1 for plain `--demo`, for `--demo --broadcast 127.0.0.1`, and for port 4000 once the local port is moved. The same address and equal ports without `--demo` should also give -1, and `--help` beside a clash should give 0.

One trap for those tests is that the local port's fallback comes from `EngineSettings::Process()`, which outlives any single `Program`. That is deliberate, since `Begin` starts from the same values and the two must agree. However, a test that runs after another has changed the local port should reset the settings first, or it will compare against a leftover value instead of 4000.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed command line into a running program. AnswerWithoutRunning settles help, version
- * and bad command lines before anything is set up. Program's constructor puts its own profile
+ * and bad command lines, a demo with unworkable addressing among them, before anything is set up.
+ * Program's constructor puts its own profile
  * store and launcher into the platform services for as long as it lives. Begin then writes the
  * addressing and buffer options into the process-wide settings, sets up the signals and may start
  * the demo's devices. RunCommand hands the invocation to the broker or to the subcommand's runner.
@@ -25,6 +26,7 @@
 // The demo's simulated devices listen on loopback.
 constexpr std::uint32_t kDemoBroadcast = 0x7FFFFFFFu;  // 127.255.255.255
 constexpr std::uint16_t kDemoDevicePort = 3636;
+constexpr std::uint32_t kLoopbackNet = 127;  // the first byte of 127.0.0.0/8
 
 std::uint32_t AddressOf(const std::string& text) {
   in_addr a{};
@@ -32,10 +34,49 @@
   return ntohl(a.s_addr);
 }
 
+std::uint16_t PortOf(const Invocation& invocation, const char* option, std::uint16_t fallback) {
+  if (!invocation.Has(option)) return fallback;
+  return static_cast<std::uint16_t>(std::atoi(invocation.Value(option).c_str()));
+}
+
+// The given settings with what the command line asks for. The demo's defaults are set first, so an
+// explicit --broadcast or --device-port overrides them.
+EngineSettings AddressingOf(const Invocation& invocation, EngineSettings settings) {
+  if (invocation.Has("--demo")) {
+    settings.broadcastAddress = kDemoBroadcast;
+    settings.devicePort = kDemoDevicePort;
+  }
+  if (invocation.Has("--broadcast"))
+    settings.broadcastAddress = AddressOf(invocation.Value("--broadcast"));
+  settings.devicePort = PortOf(invocation, "--device-port", settings.devicePort);
+  settings.localPort = PortOf(invocation, "--local-port", settings.localPort);
+  return settings;
+}
+
+// Why the demo cannot work with the options beside it, or empty. Its devices hear only loopback,
+// and they share this machine's ports with the program.
+std::string DemoConflict(const Invocation& invocation) {
+  if (!invocation.Has("--demo")) return {};
+  const EngineSettings settings = AddressingOf(invocation, EngineSettings::Process());
+  if ((settings.broadcastAddress >> 24) != kLoopbackNet)
+    return "--demo needs a --broadcast address in 127.0.0.0/8, not " +
+           invocation.Value("--broadcast");
+  if (settings.devicePort == settings.localPort)
+    return "--demo cannot have its devices and the program both on port " +
+           std::to_string(settings.devicePort);
+  return {};
+}
+
+int RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "lanorix: %s (lanorix --help lists the options)\n", why.c_str());
+  return kExitUsage;
+}
+
 }  // namespace
 
 // Help is checked before version, and version before an error, so "--help" with a bad option still
-// prints usage with status 0.
+// prints usage with status 0. The demo's addressing comes last, since its values can be compared
+// only on a command line without an error.
 int AnswerWithoutRunning(const Invocation& invocation, const char* version) {
   if (invocation.help) {
     std::fputs(UsageText(invocation.command).c_str(), stdout);
@@ -45,11 +86,9 @@
     std::printf("lanorix %s\n", version);
     return kExitOk;
   }
-  if (!invocation.error.empty()) {
-    std::fprintf(stderr, "lanorix: %s (lanorix --help lists the options)\n",
-                 invocation.error.c_str());
-    return kExitUsage;
-  }
+  if (!invocation.error.empty()) return RefuseCommandLine(invocation.error);
+  const std::string conflict = DemoConflict(invocation);
+  if (!conflict.empty()) return RefuseCommandLine(conflict);
   return -1;
 }
 
@@ -79,29 +118,17 @@
 
 Program::~Program() = default;
 
-// The demo's defaults are set first, so an explicit --broadcast or --device-port overrides them.
-// With --demo --device-port 4000, the demo's devices start on 4000, because Start reads
+// AnswerWithoutRunning has already refused a demo whose addressing cannot work. With
+// --demo --device-port 5000, the demo's devices start on 5000, because Start reads
 // settings.devicePort.
 bool Program::Begin() {
   EngineSettings& settings = EngineSettings::Process();
-  const bool demo = m_invocation.Has("--demo");
-  if (demo) {
-    settings.broadcastAddress = kDemoBroadcast;
-    settings.devicePort = kDemoDevicePort;
-  }
-  if (m_invocation.Has("--broadcast"))
-    settings.broadcastAddress = AddressOf(m_invocation.Value("--broadcast"));
-  if (m_invocation.Has("--device-port"))
-    settings.devicePort =
-        static_cast<std::uint16_t>(std::atoi(m_invocation.Value("--device-port").c_str()));
-  if (m_invocation.Has("--local-port"))
-    settings.localPort =
-        static_cast<std::uint16_t>(std::atoi(m_invocation.Value("--local-port").c_str()));
+  settings = AddressingOf(m_invocation, settings);
   if (m_invocation.Has("--receive-buffer"))
     SocketSettings::Get().receiveBufferLimit =
         static_cast<std::uint32_t>(std::atoll(m_invocation.Value("--receive-buffer").c_str()));
   ExitLoopOnSignals(m_invocation.Window());
-  return !demo || m_demo.Start(ProgramDirectory(), settings.devicePort);
+  return !m_invocation.Has("--demo") || m_demo.Start(ProgramDirectory(), settings.devicePort);
 }
 
 // The broker is asked first. A command with no runner gives kExitUsage.
